BM_BroadcastWithDrainingWriters reports only the producer's speed, so a run does not show whether the writers keep up or most updates are replaced before being sent. Report how many envelopes the writers receive and how many drains they make, averaged per broadcast, without disturbing the measured loop.

Each writer in BM_BroadcastWithDrainingWriters waits on its client, drains it, encodes every envelope and optionally sleeps for sendTime. None of that work is counted: the only figure set after the loop is SetItemsProcessed with the number of broadcasts. The runs registered with a send time of 0, 100 and 1000 microseconds therefore differ only in producer time, although pending updates for the same transfer replace each other in a client's queue. A faster broadcast can simply mean that the writers sent less, and the output gives no way to tell.

I want two counters, drains and received, both averaged over the iterations. Suppose a run makes 1,000 broadcasts to 8 writers, and each writer makes 10 drains of 50 envelopes. Today the output holds only the times, the iteration count and the item rate for the 1,000 broadcasts. With the counters it also shows received as 4,000 / 1,000 = 4 and drains as 80 / 1,000 = 0.08. A received value near 8 means that almost every envelope reached every writer, while a low value means that most were replaced. I prefer per-broadcast averages to a ratio of envelopes per drain, because a very short run may end with no drains, and the ratio would then divide by zero.

Updating a shared atomic on every drain would make the 8 writers contend for it while the producer is being timed. Each writer therefore keeps its own plain totals and adds them to the atomics once, after its wait loop ends. A notice can probably lead to an empty drain when the writer takes the envelope just before the notice is posted, so only drains that yielded something count.

The totals are complete only once the writers have finished. After ctx.cancel() I clear the vector of jthreads, which joins them, and only then read the atomics. This happens after the timed loop, so it adds nothing to the measured time. The atomics have to be declared before writers, so that they outlive the threads that refer to them. Envelopes still queued at cancellation may stay uncounted, which matters little in a long run. The values depend on scheduling, so a check should only require that neither counter exceeds the number of writers and that drains never exceeds received.

@@ -72,16 +72,28 @@
 void BM_BroadcastWithDrainingWriters(benchmark::State& state) {
   Hub hub;
   auto ctx = Context::background().withCancel();
+  // Totals of all writers. Each writer adds its own counts once, when it ends,
+  // so that counting causes no contention during the measured loop.
+  std::atomic<std::int64_t> drains{0}, received{0};
   std::vector<std::jthread> writers;
   const auto sendTime = std::chrono::microseconds(state.range(1));
   for (int i = 0; i < state.range(0); ++i) {
     auto c = hub.Subscribe();
-    writers.emplace_back([c, ctx, sendTime] {
+    writers.emplace_back([c, ctx, sendTime, &drains, &received] {
+      std::int64_t ownDrains = 0, ownReceived = 0;
       // The real writer encodes what it drained before sending it.
       while (c->wake().wait(ctx)) {
-        for (const auto& e : c->drain()) benchmark::DoNotOptimize(encodeJSON(toJson(e)));
+        std::int64_t burst = 0;
+        for (const auto& e : c->drain()) {
+          benchmark::DoNotOptimize(encodeJSON(toJson(e)));
+          ++burst;
+        }
+        if (burst > 0) ++ownDrains;
+        ownReceived += burst;
         if (sendTime.count() > 0) std::this_thread::sleep_for(sendTime);
       }
+      drains += ownDrains;
+      received += ownReceived;
     });
   }
   auto envs = transferUpdates(100);
@@ -94,7 +106,12 @@
     if (++i == envs.size()) i = 0;
   }
   ctx.cancel();
+  writers.clear();  // joins the writers, so the totals are complete
   state.SetItemsProcessed(state.iterations());
+  // Per broadcast, over all writers.
+  state.counters["drains"] = benchmark::Counter(static_cast<double>(drains.load()), benchmark::Counter::kAvgIterations);
+  state.counters["received"] =
+      benchmark::Counter(static_cast<double>(received.load()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BroadcastWithDrainingWriters)->Args({8, 0})->Args({8, 100})->Args({8, 1000})->UseRealTime();
 
